The sliding zone tests pin too little of what payroll depends on. The factor F is checked only through finished contributions. Pay up to 400.00 euros is not checked from July 2006 on, nor is the step from 400.00 to 400.01 in the first half of 2006. Nothing checks that the employee's share rises through the zone to the employer's half. The lowest fraction of a cent that rounds up is missing too, and a failing contribution case does not name its month. Please cover these points, because a wrong factor would mean wrong deductions.

The contribution test is a table of hand-picked cases, each with a pay, a rate, a year, a month and the expected amounts. For 2006 it has 600.00 euros in month 5 and in month 6, but 300.00 euros only in month 5. The 2007 case at the end of the table has 600.00 euros in month 0. The factor is therefore checked only through the reduced pay it leads to, and pay below the zone is checked only while F is still 0.5952.

That leaves a plausible mistake undetected. In the first half of 2006 F is 0.5967 inside the zone and 0.5952 up to 400.00 euros, and from July it is 0.7160 for both. If the lower branch kept 0.5952 after June, 300.00 euros in month 6 would give a total of 2536 cents and an employee's share of 406, the same as in month 5. The correct amounts are a reduced pay of 214.80 euros, a total of 3050 and an employee's share of 920. The present cases pass either way, whereas the new case for that month fails on the wrong factor.

I want F itself under test as well as the amounts derived from it. `gleitzonenfaktor` is declared in `payroll/parameter.h` with a flag for pay inside the zone, so a small table can state both values for the first and last month of each period from 2005 to 2007. If a factor is wrong, the failure then shows F directly, and nobody has to work back from a contribution. The values 0.5952, 0.5967, 0.7160 and 0.7673 are the ones the contribution cases already rest on, so I introduce no new statutory figure.

The step at 400.00 euros in the first half of 2006 needs two neighbouring contribution cases, because both the factor and the formula change there. At 40000 cents the reduced pay is 40000 x 0.5952, which is 23808 cents, and the employee pays 540. At 40001 cents it is 40000 x 0.5967 plus 1.4033, which is 23869.4033 and rounds to 23869. Half the rate on that is 1694.699 cents, so the half rounds to 1695, the total is 3390, and the employee pays 550 after the employer's 2840. Confusing the two factors on either side of the limit changes these numbers.

For 2007 I add 300.00 euros in January and 500.00 euros in December. The first gives a reduced pay of 230.19 euros, a total of 3268 and an employee's share of 1138. The second gives 430.19 euros, 6108 and 2558. In every new case the total is twice the rounded half contribution, as in the existing ones: 519.34 euros gives 3687 twice, which is 7374.

Single cases still say little about the shape of the zone, so I also walk from 400.00 to 800.00 euros in steps of 50.00 for every month of 2004 to 2007. At 14.20 percent the employer's half of each step is exactly 355 cents, so its expected value is plain integer arithmetic and needs no second copy of the rounding. For 2004 I state no factor in the new table, because I would only be inferring it, but the walk does not need one. It relies on F lying between one half and one, which agrees with the documented employee's share of about 4 percent at the lower end.

The walk checks that the two shares add up to the total, that the employee's share grows at each step, and that it stays below the employer's share until 800.00 euros, where the two are equal. I use 50-euro steps rather than single cents on purpose. Both contributions are rounded to whole cents, so neighbouring cents can give equal or even slightly falling employee's shares without anything being wrong.

The rounding table has fractions of 0.4951 and 0.4949 of a cent, but not 0.4950 itself. That fraction is 49.5 hundredths, which goes to the even 50 and therefore rounds up. The existing 48.5 case stays below the limit whichever way its half is rounded, so it cannot protect this edge. With 42604950 expected to become 4261, the exact threshold is pinned.

Finally, the contribution checks print only the pay and the year when they fail. For 600.00 euros in 2006 the text is "60000 2006" for both month 5 and month 6, and the new cases would add one more such pair. I print the month as well, so these become "60000 2006 5" and "60000 2006 6". The comment at the top of the tests has to mention the factor, since it is now checked on its own.

@@ -1,5 +1,5 @@
-// The default health insurance rates and the sliding zone's contribution formula; the
-// ceilings and shares are checked through the month calculation.
+// The default health insurance rates, and the sliding zone's factor and contribution formula;
+// the ceilings and shares are checked through the month calculation.
 #include <gtest/gtest.h>
 
 #include "payroll/gleitzone.h"
@@ -33,16 +33,54 @@
     }
 }
 
+TEST(PayrollGleitzone, FaktorJeZeitraum) {
+    // {year, month, F inside the zone, F up to 400.00}, both in ten-thousandths
+    const int faelle[][4] = {
+        {2005, Jan, 5952, 5952}, {2005, Dez, 5952, 5952},
+        {2006, Jan, 5967, 5952}, {2006, Jun, 5967, 5952},  // two factors in the first half
+        {2006, Jul, 7160, 7160}, {2006, Dez, 7160, 7160},
+        {2007, Jan, 7673, 7673}, {2007, Dez, 7673, 7673},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(gleitzonenfaktor(f[0], f[1], true), Money::raw(f[2])) << f[0] << " " << f[1];
+        EXPECT_EQ(gleitzonenfaktor(f[0], f[1], false), Money::raw(f[3])) << f[0] << " " << f[1];
+    }
+}
+
 TEST(PayrollGleitzone, HalbAufGerundetEntscheidetAmBruchteil) {
     // {ten-thousandths of a cent, whole cents}
     const std::int64_t faelle[][2] = {
         {42609950, 4261},  // 4260.995 rounds up: the fraction is not lost at 100 hundredths
         {42605000, 4261}, {42604951, 4261}, {42604949, 4260},
         {42604850, 4260},  // 48.5 hundredths go to even 48
+        {42604950, 4261},  // 49.5 go to even 50: the lowest fraction that rounds up
         {42600001, 4260}, {-57000, -5},     {300000009950, 30000001},  // beyond 32 bits
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(halbAufGerundet(Money::raw(f[0])), Money::whole(f[1])) << f[0];
+    }
+}
+
+TEST(PayrollGleitzone, ArbeitnehmeranteilSteigtBisZurHaelfte) {
+    // At 14.20 % the employer's half of every 50 euros is exactly 355 cents.
+    for (int jahr = 2004; jahr <= 2007; ++jahr) {
+        for (int monat = Jan; monat <= Dez; ++monat) {
+            Money vorher;
+            for (std::int64_t cent = 40000; cent <= 80000; cent += 5000) {
+                SCOPED_TRACE(testing::Message() << cent << " " << jahr << " " << monat);
+                const Gleitzonenbeitrag g =
+                    gleitzonenbeitrag(Money::whole(cent), Money::whole(1420), jahr, monat);
+                EXPECT_EQ(g.arbeitgeberanteil, Money::whole(cent / 5000 * 355));
+                EXPECT_EQ(g.arbeitgeberanteil + g.arbeitnehmeranteil, g.gesamtbeitrag);
+                EXPECT_LT(vorher, g.arbeitnehmeranteil);
+                if (cent < 80000) {
+                    EXPECT_LT(g.arbeitnehmeranteil, g.arbeitgeberanteil);
+                } else {
+                    EXPECT_EQ(g.arbeitnehmeranteil, g.arbeitgeberanteil);
+                }
+                vorher = g.arbeitnehmeranteil;
+            }
+        }
     }
 }
 
@@ -60,14 +98,19 @@
         {30000, 1420, 2006, 5, 178560000, 2130, 2536, 406},    // ... but 0.5952 up to 400
         {60000, 1420, 2006, 6, 543200000, 4260, 7714, 3454},   // from July 2006: 0.7160
         {60000, 1420, 2007, 0, 553460000, 4260, 7860, 3600},   // 0.7673: 1.2327, 306.92
+        {40000, 1420, 2006, 5, 238080000, 2840, 3380, 540},    // first half 2006: still 0.5952
+        {40001, 1420, 2006, 5, 238690000, 2840, 3390, 550},    // ... one cent more: 0.5967
+        {30000, 1420, 2006, 6, 214800000, 2130, 3050, 920},    // from July 0.7160 here too
+        {30000, 1420, 2007, 0, 230190000, 2130, 3268, 1138},   // 300 x 0.7673
+        {50000, 1420, 2007, 11, 430190000, 3550, 6108, 2558},  // 100 x 1.2327 + 306.92
     };
     for (const auto& f : faelle) {
         const Gleitzonenbeitrag g = gleitzonenbeitrag(
             Money::whole(f[0]), Money::whole(f[1]), static_cast<int>(f[2]), static_cast<int>(f[3]));
-        EXPECT_EQ(g.bemessungsentgelt, Money::raw(f[4])) << f[0] << " " << f[2];
+        EXPECT_EQ(g.bemessungsentgelt, Money::raw(f[4])) << f[0] << " " << f[2] << " " << f[3];
         EXPECT_EQ((std::array{g.arbeitgeberanteil, g.gesamtbeitrag, g.arbeitnehmeranteil}),
                   (std::array{Money::whole(f[5]), Money::whole(f[6]), Money::whole(f[7])}))
-            << f[0] << " " << f[2];
+            << f[0] << " " << f[2] << " " << f[3];
     }
 }
 
